Let a sound buffer be locked across the end of its memory. Today Lock refuses a range that runs past the end, even though a buffer can play in a loop, so code that keeps refilling a looping buffer has to split its writes at the end itself. When a buffer was created without DSBCAPS_STATIC and the caller passes both second-region arguments, a range no longer than the buffer should continue from its start, with the remainder reported in the second region. Static buffers, and callers that leave out either argument, should keep today's refusal.

Lock accepts a range only when it lies in one piece inside the sample memory. It returns DSERR_INVALIDPARAM when offset is greater than memory.size(), or when bytes is greater than memory.size() - offset. On success it always sets *second to nullptr and *secondBytes to 0. The interface therefore has a second region that never carries anything, and a caller writing around the end of a looping buffer must work out the split and call Lock twice.

The declaration of Lock in the header promises the whole memory in the first region and nothing in the second, but it says so for static buffers. I therefore keep that promise where flags_ has DSBCAPS_STATIC and allow wrapping only without it. I also require both second and secondBytes to be non-null. A caller that passes null for either could not learn where the rest of the range is, and a shortened first region would look like an ordinary success. For such callers the refusal is the honest answer.

I considered clamping the range to the end of the memory and letting the caller ask again for the remainder. That would turn a failure into a quiet partial success, which is worse for anyone who checks only the result code. A temporary contiguous block copied back in Unlock is another option, but Lock hands out the sample memory itself and Unlock does no work. Two pointers into the same memory keep that property, so Unlock needs only a clearer comment.

The arithmetic goes into a small file-local function that takes the memory size, the offset, the byte count and whether wrapping is allowed. It first refuses an offset beyond the end, then computes the tail as size - offset. A range that fits in the tail gets the same single region as today. Because the comparison is against the tail, offset + bytes is never formed and cannot overflow a DWORD, which is the concern that the present comment records. The branch that sets offset to 0 and bytes to the memory size also takes this path, since the tail is then the whole memory.

Take 100 bytes of memory, offset 90 and 20 bytes. At present the tail is 10, 20 is greater than 10, and the call returns DSERR_INVALIDPARAM. With wrapping allowed, the first region starts at byte 90 and holds 10 bytes, and the second starts at byte 0 and holds the other 10. On a static buffer the same call still returns DSERR_INVALIDPARAM.

Two limits need care. The byte count may not exceed the memory size, otherwise the two regions would overlap: from offset 90, 100 bytes split into 10 and 90, while 101 bytes are refused. An offset equal to the size leaves a tail of 0, and a plain split would return an empty first region. I start such a range over at byte 0 instead, so offset 100 with 20 bytes gives 20 bytes from the start in the first region. Offset 100 with 0 bytes still fits in the tail and keeps returning the end pointer with a count of 0, as it does now.

The wrap point is the end of the memory in bytes, not the last whole frame. For a looping buffer whose size is a whole number of frames, the two are the same. A buffer with a few odd bytes at its end probably loops slightly earlier than the wrap point, so whoever streams into a buffer should size it in whole frames. The sound-effects code unlocks its memory with a null second region and a count of 0, so it probably asks for a single region and sees no difference.

Tests should pin the 90 and 20 case with both pointers and both counts, and write through the second pointer to confirm that the bytes appear at the start of the memory. They should also cover the static refusal, a null second or secondBytes, 101 bytes, and offset 100 with both 20 and 0 bytes. It is also worth checking that a refused call leaves the output arguments untouched, because they are written only after the range has been accepted.

@@ -4,7 +4,8 @@
  * owns freshly silenced sample memory; DuplicateSoundBuffer gives a new voice over the source's
  * samples. Every call that reads or writes voice state takes the mixer's lock first. The primary
  * buffer reports success for most controls and changes nothing. A voice position holds frames with
- * 16 fractional bits, so byte offsets are converted through the sample frame size.
+ * 16 fractional bits, so byte offsets are converted through the sample frame size. A Lock on a
+ * buffer made without DSBCAPS_STATIC may run past the end of the memory and go on from its start.
  */
 #include "platform/DirectSound.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 #include <new>
 #include <string>
+
+namespace {
+
+// What a Lock hands out: firstBytes from offset, then secondBytes from the start of the memory.
+struct cLockRegions {
+    DWORD offset;
+    DWORD firstBytes;
+    DWORD secondBytes;
+};
+
+// Places a byte range in memory of the given size; false when it does not fit. The range is
+// compared with the tail behind offset so that offset + bytes cannot overflow a DWORD.
+bool SplitLockRange(std::size_t size, DWORD offset, DWORD bytes, bool mayWrap, cLockRegions& regions) {
+    if (offset > size) return false;
+    const std::size_t tail = size - offset;
+    if (bytes <= tail) {
+        regions = {offset, bytes, 0};
+        return true;
+    }
+    // A range longer than the memory would make the two regions overlap.
+    if (!mayWrap || bytes > size) return false;
+    // From the very end the range starts over at 0, so the first region is not left empty.
+    if (tail == 0)
+        regions = {0, bytes, 0};
+    else
+        regions = {offset, static_cast<DWORD>(tail), static_cast<DWORD>(bytes - tail)};
+    return true;
+}
+
+} // namespace
 
 cDirectSoundBuffer::cDirectSoundBuffer(cAudioMixer* mixer, DWORD flags, const WAVEFORMATEX& format,
                                        std::shared_ptr<cVoice> voice)
@@ -152,20 +183,20 @@
         offset = 0;
         bytes = static_cast<DWORD>(memory.size());
     }
-    // Written as bytes > size - offset so that offset + bytes cannot overflow a DWORD. With 100
-    // bytes of memory, offset 90 and 20 bytes fail because 20 > 10; offset 100 with 0 bytes
-    // passes.
-    if (offset > memory.size() || bytes > memory.size() - offset) return DSERR_INVALIDPARAM;
-    *first = memory.data() + offset;
-    *firstBytes = bytes;
-    // The whole range always lies in the first region; the second is never used.
-    if (second) *second = nullptr;
-    if (secondBytes) *secondBytes = 0;
-    return DS_OK;
-}
-
-// Lock hands out the sample memory itself, so writes are already in place and nothing is copied
-// here.
+    // Wrapping needs a caller that takes both regions. With 100 bytes of memory, offset 90 and 20
+    // bytes then give 10 bytes at 90 and 10 at 0; without wrapping they fail because 20 > 10.
+    const bool mayWrap = !(flags_ & DSBCAPS_STATIC) && second && secondBytes;
+    cLockRegions regions{};
+    if (!SplitLockRange(memory.size(), offset, bytes, mayWrap, regions)) return DSERR_INVALIDPARAM;
+    *first = memory.data() + regions.offset;
+    *firstBytes = regions.firstBytes;
+    if (second) *second = regions.secondBytes > 0 ? memory.data() : nullptr;
+    if (secondBytes) *secondBytes = regions.secondBytes;
+    return DS_OK;
+}
+
+// Both regions that Lock hands out are the sample memory itself, so writes are already in place
+// and nothing is copied here.
 HRESULT cDirectSoundBuffer::Unlock(void*, DWORD, void*, DWORD) {
     return primary_ ? DSERR_INVALIDCALL : DS_OK;
 }
